The log window can hold thousands of traffic entries, yet it offers no way to look for text in them. A reader can only scroll, or copy the whole log elsewhere. While Refresh is checked, each new batch of entries also moves the caret to the end and drops the selection.

Let Ctrl+F open a search in the window, with next, previous and match case, wrapping around and saying when nothing is found. It should cover entries still queued. While it is open, the match must stay selected as entries arrive, even with Refresh checked, and also after Copy. Closing the window should end the search.

The log window is a bounded text box. By default it keeps up to 20000 entries and about 4 Mi characters, which is far more than anyone can read by scrolling. Nothing in it helps a reader find one request among the rest. Copy1Click takes the whole log to the clipboard, so the practical way to search today is to paste everything into another program.

A search is harder here than in an ordinary text view, because the control changes under the reader. Pass reads only textCursor().position(), subtracts what RemoveDropped returns, puts entries in and calls PlaceCaret(caret). One position cannot describe a selection, so a selected match does not survive. If Refresh1 is checked, Pass then also places the caret at characterCount() - 1. A bare call to the control's own find would therefore select a match and lose it at the next pass.

Suppose a match covers positions 120 to 125 and a pass trims 50 characters from the front. The present lines compute caret as 75 and keep no anchor. With Refresh1 checked, the caret then goes to the end of the document. I want that pass to leave 70 to 75 selected, which is the same text after the shift, and to leave the end of the log alone while the search is open.

So the selection becomes a pair, anchor and caret, taken before RemoveDropped runs. Both ends move back by the number of characters removed and stop at zero. A match that is partly trimmed shrinks to what is left of it, and one that is trimmed completely collapses to position 0. When no search is open, Pass still calls PlaceCaret with the same caret value as before and still follows the end when Refresh1 is checked, so the ordinary behaviour does not change.

A selection already in the right place should not be set again. A QTextCursor follows document changes by itself, so after most passes the control's cursor already has the expected ends. Setting it anyway would probably scroll the view back to the match whenever entries arrive, even if the reader has scrolled a few lines away to read the context. RestoreSelection compares both ends first and returns if they agree. The case that does need setting is a caret at the very end of the document, because text inserted there carries the cursor along.

The search belongs in a small row below the text box, hidden until it is asked for. A modal dialog would cover the log, and it would need its own link to the passes to know whether to hold the match. With a row, that question is simply whether the row is hidden. A hidden widget takes no room in the QVBoxLayout, so the window looks the same until Ctrl+F is pressed.

I keep the class declaration as it is. The row is a direct child of the window with a fixed object name, and FindBarOf looks it up among the direct children. This costs one short lookup per pass, which is negligible next to laying out text. The row needs no signals of its own, so it has no Q_OBJECT and can live in the anonymous namespace. That is also why the lookup asks for a QWidget and casts the result.

I leave the context menu alone too. It is described as copying, clearing and setting four switches, and a fourth kind of item would make that description wrong. The drawback is that Ctrl+F is less discoverable than a menu item, so the buttons in the row at least show their own keys as tool tips. Those keys belong to the buttons, so F3, Shift+F3 and Esc do nothing while the row is hidden.

Entries that are still queued are part of the log but not yet in the control. Search calls Drain first, as Copy1Click already does, so the answer covers the log as it stands at that moment. Because the row is open at that point, the pass behind Drain keeps the selection, and the search continues from the current match instead of from the end. A long queue makes this step slow, but reporting that nothing is found while the text waits in the queue would be worse.

The starting point depends on why the search runs. Next and previous go on from the current selection, and QTextDocument::find starts from its end or its start according to direction. Typing has to start from the beginning of the selection instead. Take a log that holds "header", a line break and "PUT / GET /". Typing "GE" selects 13 to 15. Adding "T" searches again from 13 and selects 13 to 16, whereas a search from 15 would skip this match and go on to a later one or wrap around.

When nothing is found in the chosen direction, the search tries once more from the other end and says that it has continued from the top or the bottom. With Refresh1 checked, the caret usually stands at the end when the row opens, so the first typed search normally wraps and lands on the oldest match, and Shift+F3 is then the way to the newest one. If the second attempt also fails, the row says so and the old selection stays, so deleting the wrong character returns the reader to the same match. Matches lie within one line, because the document search works block by block.

Other actions touch the same state. Copy1Click selects everything and then places a bare caret, which would drop the match, so during a search it restores both ends. Clear1Click empties the document, after which the last search message describes text that no longer exists, so it is cleared. Switching word wrap can move the match out of view, so the control scrolls it back if a search is open.

Closing the window only hides it, and the window shows itself again with the next entry. Without further care it would come back with the search still open and the log no longer following new entries, long after the reader has forgotten about it. closeEvent therefore hides the row first. Closing the row with Esc leaves the match selected until the next pass, which then behaves as it does today.

A test should open the row, search for text that is still queued, and check the selected text. It should then add entries with Refresh1 checked, drain, and expect the same text to be selected, once without trimming and once with limits small enough to shift it. It should also pin wrapping in both directions, a query that grows while it is typed, a match that survives Copy1Click, and a return to following the end after the window is closed. The existing tests of Drain, Copy1Click and Clear1Click should hold as they are, since none of them is likely to open the search.

@@ -1,9 +1,17 @@
 #include "TLog.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -48,6 +56,137 @@
 constexpr qint64 kDrainPause = 1;
 // Buffers of trimmed entries kept for the next ones.
 constexpr size_t kSpareBuffers = 16;
+
+// Both ends of the control's selection; equal when nothing is selected.
+struct Selection {
+    qsizetype anchor;
+    qsizetype caret;
+};
+
+Selection SelectionOf(const QPlainTextEdit* edit) {
+    const QTextCursor cursor = edit->textCursor();
+    return {cursor.anchor(), cursor.position()};
+}
+
+// Puts a selection back. One still in its place is left alone, so the view
+// stays where the reader has scrolled it.
+void RestoreSelection(QPlainTextEdit* edit, Selection kept) {
+    const qsizetype last = edit->document()->characterCount() - 1;
+    const int anchor = static_cast<int>(std::clamp<qsizetype>(kept.anchor, 0, last));
+    const int caret = static_cast<int>(std::clamp<qsizetype>(kept.caret, 0, last));
+    QTextCursor cursor = edit->textCursor();
+    if (cursor.anchor() == anchor && cursor.position() == caret) return;
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
+
+constexpr const char* kFindBarName = "FindBar";
+
+// The row under the log that looks for text in it, hidden until Ctrl+F.
+// While it is open, entries go in without taking the reader off the match.
+class FindBar : public QWidget {
+public:
+    explicit FindBar(TLog* log)
+        : QWidget(log),
+          m_log(log),
+          m_text(new QLineEdit(this)),
+          m_matchCase(new QCheckBox(QStringLiteral("Match case"), this)),
+          m_status(new QLabel(this)) {
+        setObjectName(QLatin1String(kFindBarName));
+        m_text->setObjectName(QStringLiteral("FindText"));
+        m_matchCase->setObjectName(QStringLiteral("FindMatchCase"));
+        m_status->setObjectName(QStringLiteral("FindStatus"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->addWidget(m_text, 1);
+        AddButton("FindPrevious", "Previous", QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                  [this] { Search(Step::Previous); });
+        AddButton("FindNext", "Next", QKeySequence(Qt::Key_F3), [this] { Search(Step::Next); });
+        row->addWidget(m_matchCase);
+        row->addWidget(m_status);
+        AddButton("FindClose", "Close", QKeySequence(Qt::Key_Escape), [this] {
+            hide();
+            m_log->LogWnd->setFocus();
+        });
+        connect(m_text, &QLineEdit::textEdited, this, [this] { Search(Step::Again); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { Search(Step::Next); });
+        connect(m_matchCase, &QCheckBox::toggled, this, [this] { Search(Step::Again); });
+        hide();
+    }
+
+    // Text selected within one line becomes the text to look for.
+    void Open() {
+        if (isHidden()) {
+            const QString selected = m_log->LogWnd->textCursor().selectedText();
+            if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+                m_text->setText(selected);
+            ClearStatus();
+            show();
+        }
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+    void ClearStatus() { m_status->clear(); }
+
+private:
+    // Again looks from the start of the current match, so that a match grows
+    // in place while its text is typed; the others leave the match behind.
+    enum class Step { Again, Next, Previous };
+
+    template <typename Handler>
+    void AddButton(const char* name, const char* caption, const QKeySequence& key,
+                   Handler handler) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(QLatin1String(name));
+        button->setText(QString::fromUtf8(caption));
+        button->setShortcut(key);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        layout()->addWidget(button);
+        connect(button, &QToolButton::clicked, this, handler);
+    }
+
+    // Selects a match in the whole log, queued entries included, going on
+    // from the other end when there is none in the direction asked for.
+    void Search(Step step) {
+        ClearStatus();
+        const QString text = m_text->text();
+        if (text.isEmpty()) return;
+        m_log->Drain();
+        const bool backward = step == Step::Previous;
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        if (m_matchCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+        const QTextDocument* document = m_log->LogWnd->document();
+        QTextCursor from = m_log->LogWnd->textCursor();
+        if (step == Step::Again) from.setPosition(from.selectionStart());
+        QTextCursor match = document->find(text, from, flags);
+        if (match.isNull()) {
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = document->find(text, from, flags);
+            if (match.isNull()) {
+                m_status->setText(QStringLiteral("Not found"));
+                return;
+            }
+            m_status->setText(backward ? QStringLiteral("Continued from the bottom")
+                                       : QStringLiteral("Continued from the top"));
+        }
+        m_log->LogWnd->setTextCursor(match);
+        m_log->LogWnd->ensureCursorVisible();
+    }
+
+    TLog* m_log;
+    QLineEdit* m_text;
+    QCheckBox* m_matchCase;
+    QLabel* m_status;
+};
+
+// Every log window has its row from the start, as a direct child.
+FindBar* FindBarOf(const TLog& log) {
+    return static_cast<FindBar*>(
+        log.findChild<QWidget*>(QLatin1String(kFindBarName), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -61,6 +200,8 @@
     resize(518, 606);
     CreateLogWnd();
     CreatePopupMenu();
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] { FindBarOf(*this)->Open(); });
     m_pass.setSingleShot(true);
     connect(&m_pass, &QTimer::timeout, this, [this] { Pass(kPassBudget); });
 }
@@ -81,6 +222,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(LogWnd);
+    layout->addWidget(new FindBar(this));
 }
 
 void TLog::CreatePopupMenu() {
@@ -209,19 +351,27 @@
     m_arrived = false;
     QElapsedTimer took;
     took.start();
-    qsizetype caret = LogWnd->textCursor().position();
+    // An open search holds its match: the log does not follow its end then.
+    const bool finding = !FindBarOf(*this)->isHidden();
+    Selection kept = SelectionOf(LogWnd);
     {
         UpdatesSuspended suspended(LogWnd);
-        caret = std::max<qsizetype>(0, caret - RemoveDropped());
+        const qsizetype removed = RemoveDropped();
+        kept.anchor = std::max<qsizetype>(0, kept.anchor - removed);
+        kept.caret = std::max<qsizetype>(0, kept.caret - removed);
         while (!m_queue.empty()) {
             Insert(m_queue.front(), m_entries[m_shown]);
             m_queue.pop_front();
             ++m_shown;
             if (budget >= 0 && took.elapsed() >= budget) break;
         }
-        PlaceCaret(caret);
-    }
-    if (Refresh1->isChecked()) PlaceCaret(LogWnd->document()->characterCount() - 1);
+        if (finding)
+            RestoreSelection(LogWnd, kept);
+        else
+            PlaceCaret(kept.caret);
+    }
+    if (Refresh1->isChecked() && !finding)
+        PlaceCaret(LogWnd->document()->characterCount() - 1);
     if (budget >= 0) {
         m_pause = (arrived ? kBurstPause : kDrainPause) * took.elapsed();
         m_sincePass.start();
@@ -278,17 +428,23 @@
     LogWnd->ensureCursorVisible();
 }
 
-// Copies the whole log and leaves nothing selected, the caret where it was.
+// Copies the whole log and leaves nothing selected, the caret where it was;
+// during a search the match is selected again.
 void TLog::Copy1Click() {
     Drain();
-    qsizetype caret = LogWnd->textCursor().position();
+    const Selection kept = SelectionOf(LogWnd);
     LogWnd->selectAll();
     LogWnd->copy();
-    PlaceCaret(caret);
+    if (FindBarOf(*this)->isHidden())
+        PlaceCaret(kept.caret);
+    else
+        RestoreSelection(LogWnd, kept);
 }
 
 void TLog::Clear1Click() {
     LogWnd->clear();
+    // What the last search said was about the text now gone.
+    FindBarOf(*this)->ClearStatus();
     m_entries.clear();
     m_queue.clear();
     m_shown = 0;
@@ -302,9 +458,13 @@
 void TLog::Wordwrap1Click() {
     LogWnd->setLineWrapMode(Wordwrap1->isChecked() ? QPlainTextEdit::WidgetWidth
                                                    : QPlainTextEdit::NoWrap);
+    // Lines wrapped anew may push the match out of view.
+    if (!FindBarOf(*this)->isHidden()) LogWnd->ensureCursorVisible();
 }
 
 void TLog::closeEvent(QCloseEvent* event) {
+    // The next entry shows the window again, following the log as usual.
+    FindBarOf(*this)->hide();
     hide();
     event->ignore();
 }
